The walks over the resolved mouse areas are longer than what they do. The tooltip and cursor lookups repeat the same climb from the innermost area outwards, the hit test searches each level by hand with a flag value and a break, and taking over areas resolved elsewhere goes through the whole list twice although each area could be mended and checked in one go. Please simplify these so that the shared climb is written once and each walk is easy to read. Hit tests, help ids, cursors and the mending of ill-fitting areas must give the same results as today.

`help_id_at` and `cursor_at` are the same function with a different field. Both start at `area_at(x, y)`, follow `parent` until it is negative, and return the first value that is not the "nothing here" value: 0 for `help_id`, `frame::Cursor::None` for `cursor`. The rule that an inner area overrides the ones around it is therefore written twice, and a change to the climb in one lookup could easily be forgotten in the other.

I put that climb into one small template in an unnamed namespace. It takes the areas, the starting index, a pointer to the member and the value that means unset. I considered a helper that takes a predicate and returns a pointer to the area, but each caller would then still need a lambda and a null check, and would name its field twice. With a member pointer each lookup becomes a single return statement. A private member function would need a declaration in the header, and nothing about this helper needs to be known there.

The unset value and the member have to agree on one type, because the template deduces `T` from both. That is why the help id passes `uint32_t{0}` and not a plain 0, which would deduce `int` and fail to compile. The start index may be -1 when the point is over no area. The loop then does not run and the unset value comes back, which is what both lookups return in that case now.

Take an outer area 0 with `help_id` 12 and cursor `None`, holding area 1 with `help_id` 0 and cursor `Hand`, and a point inside both. `area_at` gives 1. The present help loop skips area 1 because its id is 0, moves to area 0 and returns 12, while the cursor loop returns `Hand` at once. The shared climb visits the same indices with the same comparisons, so it also gives 12 and `Hand`.

In `area_at`, the inner loop with `next = -1` and a `break` is a hand-written `std::find_if`. Using the algorithm leaves only the descent in the outer loop: find the first area of this level under the point, stop if there is none, otherwise go into its `inner` list. Among overlapping siblings the first in the list still wins, because `std::find_if` also stops at the first match. An empty level returns its end iterator at once, so `found` is returned as before, including -1 when no outer area matches.

The two loops in `set_areas` need more care. The first mends every `parent` before the second filters `inner`, and the filter reads `areas_[size_t(j)].parent` for a `j` larger than `i`. In a single loop that later parent has not been mended yet. This does no harm: the filter only asks whether it equals `i`, and a parent equal to `i` lies between 0 and `j - 1`, so mending would leave it alone. Any other value is either kept or turned into -1, and neither equals `i`. This argument is not obvious from the code, so I state it in a comment there.

As an example, let area 0 have parent -1 and `inner` {1, 2}, area 1 have parent 0, and area 2 have parent 7. Today area 2 is first mended to -1, and index 2 is then dropped from area 0 because -1 is not 0. With one loop the filter sees 7, which is not 0 either, so index 2 is dropped all the same, and area 2 gets -1 when its own turn comes. Within each iteration the mending stays ahead of the filtering, so an area's own `parent` is already valid for the rest of the body.

The signatures stay as they are, so callers such as the held press handling and the contained gauge need no change. A test should pin the case above, where an inner index points to a later area with a bad parent, since that is where the order of mending could matter. It should also cover overlapping siblings, a help id inherited from an outer area, and a point outside every area, which must give -1, 0 and `Cursor::None`. The boundary tests and the fuzz target already call `set_areas` and `area_at`, so they are a natural place for these checks.

@@ -1,8 +1,22 @@
 #include "mouse.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace panel {
+
+namespace {
+
+// What `member` holds in the innermost area that sets it, on the way from
+// area `i` to its outer parent; `none` when no area on the way does.
+template <typename T>
+T innermost_value(const std::vector<ResolvedArea>& areas, int i, T ResolvedArea::*member, T none) {
+  for (; i >= 0; i = areas[size_t(i)].parent)
+    if (areas[size_t(i)].*member != none) return areas[size_t(i)].*member;
+  return none;
+}
+
+}  // namespace
 
 void MouseRouter::set_list(const frame::MouseArea* list, frame::Size declared, frame::Size shown) {
   clear();
@@ -61,9 +75,8 @@
   for (int i = 0; i < n; ++i) {
     ResolvedArea& a = areas_[size_t(i)];
     if (a.parent < -1 || a.parent >= i) a.parent = -1;
-  }
-  for (int i = 0; i < n; ++i) {
-    ResolvedArea& a = areas_[size_t(i)];
+    // The parents of later areas are not mended yet, but one that names this
+    // area comes before its own and would be left as it is.
     int previous = i;
     std::erase_if(a.inner, [&](int j) {
       if (j <= previous || j >= n || areas_[size_t(j)].parent != i) return true;
@@ -75,18 +88,14 @@
 }
 
 int MouseRouter::area_at(double x, double y) const {
+  const auto under_point = [&](int i) { return areas_[size_t(i)].contains(x, y); };
   int found = -1;
   const std::vector<int>* level = &roots_;
   for (;;) {
-    int next = -1;
-    for (int i : *level)
-      if (areas_[size_t(i)].contains(x, y)) {
-        next = i;
-        break;
-      }
-    if (next < 0) return found;
-    found = next;
-    level = &areas_[size_t(next)].inner;
+    const auto next = std::find_if(level->begin(), level->end(), under_point);
+    if (next == level->end()) return found;
+    found = *next;
+    level = &areas_[size_t(found)].inner;
   }
 }
 
@@ -98,15 +107,11 @@
 }
 
 uint32_t MouseRouter::help_id_at(double x, double y) const {
-  for (int i = area_at(x, y); i >= 0; i = areas_[size_t(i)].parent)
-    if (areas_[size_t(i)].help_id != 0) return areas_[size_t(i)].help_id;
-  return 0;
+  return innermost_value(areas_, area_at(x, y), &ResolvedArea::help_id, uint32_t{0});
 }
 
 frame::Cursor MouseRouter::cursor_at(double x, double y) const {
-  for (int i = area_at(x, y); i >= 0; i = areas_[size_t(i)].parent)
-    if (areas_[size_t(i)].cursor != frame::Cursor::None) return areas_[size_t(i)].cursor;
-  return frame::Cursor::None;
+  return innermost_value(areas_, area_at(x, y), &ResolvedArea::cursor, frame::Cursor::None);
 }
 
 }  // namespace panel
